A rename that reports success can still be lost in a power cut. RenameNoReplace never syncs a folder, and ReplaceInOneStep always syncs the working folder, even when the output's path lies in another one. On macOS, the file sync also stops at the drive's cache. Since callers take success to mean the file is safely under its new name, successful renames should be followed by a sync of the folders they changed, and syncs on macOS should reach the disk where the file system supports it. A folder that cannot be synced must still not make a finished rename fail. Slower renames are acceptable.

A rename changes folder entries, not the file's contents. Syncing the file therefore says nothing about whether its new name has reached the disk. For that, the folder holding the name has to be synced as well. ReplaceInOneStep already works on this principle: its comment says the folder's sync makes the rename durable. The other rename paths do not follow it.

RenameNoReplace has three ways to succeed. It can call a plain rename when both names are the same file, call renameat2 with RENAME_NOREPLACE, or go through RenameByLink. Each of them returns true as soon as the system call does, with no sync of any folder. After a power cut the old name may be back, although the caller was told the move had happened.

ReplaceInOneStep does sync, but it always opens ".". That is right only while the output's name has no path in it. With from as "out.tmp" and to as "sub/out", the new entry is in sub, and sub is exactly the folder that is not synced. I do not know whether a caller passes such a path today, and that is worth checking. The interface accepts any name, though, so the method should be right for any name.

RenameByLink has a sharper version of the problem, because it takes two steps. Its comment promises that the old name goes only once the new one stands, but that order holds only for the running system. If the two names are in different folders, the removal of the old entry could reach the disk before the new entry does. A power cut at that moment would leave the file under neither name. A sync after the whole operation would not close that window, so the new name's folder has to be synced between link and unlink.

The last piece is SyncFile, which is a bare fsync. On macOS, fsync passes data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does. Folder syncs need the same treatment, so I put the choice in one helper, SyncDescriptor, which serves both files and folders. It tests for the F_FULLFSYNC macro, so systems without it keep the plain fsync.

Some file systems refuse F_FULLFSYNC, and then fsync is the best available, so SyncDescriptor falls back to it. I make one exception. If the request fails with EIO, the data really could not be written, and a following fsync might succeed because the error has already been reported once. SyncFile returns its result, so hiding that error would be worse than what happens today. EIO therefore returns false at once.

To find the right folder I need the part of a name before its last component. FolderOf looks for the last slash that has something other than a slash after it. "out" gives ".", "sub/out" gives "sub/", and "/out" gives "/". Trailing slashes matter because a folder may be renamed as "old/". Its entry is in the parent, so FolderOf must give "." there and not "old/". The standard dirname could do this too, but it may modify its argument and would need a copy and another header.

SyncFolder opens the folder, syncs it and closes it, and it returns nothing. That keeps the decision ReplaceInOneStep already makes: the rename is done, and a file system that cannot sync a folder does not undo it. A false return at that point would tell the caller that the old state still stands, which is untrue. A folder that may be written but not read cannot be opened with O_RDONLY, and it falls under the same rule.

SyncFolder also restores errno. In RenameByLink, when unlink of the old name fails, the code removes the new name again and returns false, and a caller may then read errno to explain the failure. Because the new name may already be on the disk by then, I sync its folder once more after removing it. Without the restore, that extra sync could replace the reason for the failure with an unrelated one.

For the one-step renames, SyncRename takes both names and syncs the new folder first. If power fails between the two syncs, a file under both names is easier to recover from than a file under none. When both folders have the same spelling, one sync is enough. Two spellings of one folder, such as "." and "./", cost a second sync and do no harm, so I compare the strings and do not look up the folders' identities.

Take RenameNoReplace("a.tmp", "a") where a does not exist. At present renameat2 succeeds and the method returns true with no sync. With the new lines it still returns true, but "." is synced first. For ReplaceInOneStep("out.tmp", "sub/out"), the present lines sync only ".". The new lines sync "sub/" and then ".", because the old entry disappeared from the working folder.

The open flags for a folder would now stand in both SyncFolder and TakeFolderGuard, so I move them into OpenFolder and let both call it. The guard is not affected by the syncs. flock ties the lock to one opening of the folder, and SyncFolder closes only the descriptor it opened itself. ReplaceInOneStep already opened and closed "." separately in the same way.

The price is time. RenameNoReplace gains at least one folder sync, and RenameByLink gains two even when both names share a folder. I accept that, since on Linux the link path is only a fallback and its middle sync is the one that protects the file. On macOS, F_FULLFSYNC is clearly slower than fsync, but a sync that stops at the drive's cache does not deliver what its callers ask for.

A test cannot easily cut the power, so it should pin down results. A rename into a subfolder should return true, with the content under the new name and the old name gone. A folder renamed with a trailing slash should also succeed. An existing target should still be refused, with both files unchanged. For an ordinary user, a rename inside a folder with mode 0300 should return true even though that folder cannot be opened for the sync.

@@ -1,5 +1,6 @@
 // The file system of Linux and other POSIX systems: names are looked up as
-// they are spelled, and the run guard is a lock on the folder itself.
+// they are spelled, and the run guard is a lock on the folder itself. A
+// rename that succeeds is followed by a sync of the folders it changed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,24 +9,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/file_system.h"
 
 namespace {
 
-bool SyncFile(FILE* f) { return fsync(fileno(f)) == 0; }
+// Brings what was written to an open file or folder onto the disk.
+bool SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync stops at the drive, which may keep the data in its cache;
+  // this request empties the cache too. A file system that does not know it
+  // gets the fsync, but a failed write must not be hidden by a second try.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+bool SyncFile(FILE* f) { return SyncDescriptor(fileno(f)); }
+
+int OpenFolder(const char* name) { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// The folder that holds the entry of the name: "." for a bare name, else all
+// up to the last slash before the last component. Slashes at the end belong
+// to the component: the entry of "a/b/" is in "a/".
+std::string FolderOf(const std::string& name) {
+  size_t slash = name.rfind('/', name.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Makes the changes to a folder's entries durable. They are done already: a
+// file system that cannot sync a folder does not undo them, so its answer is
+// not a failure. errno stays as it was, for the caller's own error.
+void SyncFolder(const std::string& name) {
+  int saved_errno = errno;
+  int folder = OpenFolder(name.c_str());
+  if (folder >= 0) {
+    SyncDescriptor(folder);
+    close(folder);
+  }
+  errno = saved_errno;
+}
+
+// Makes a finished rename durable. The new name goes first: a crash between
+// the two syncs may leave both names, but not neither.
+void SyncRename(const char* from, const char* to) {
+  std::string old_folder = FolderOf(from);
+  std::string new_folder = FolderOf(to);
+  SyncFolder(new_folder);
+  if (old_folder != new_folder) SyncFolder(old_folder);
+}
 
 // The rename as a link to the new name and an unlink of the old one, which
 // fails instead of replacing: the way of a file system that has no rename
 // refusing to replace. Not for folders.
 bool RenameByLink(const char* from, const char* to) {
   // link fails with EEXIST where to exists; the old name goes only once the
-  // new one stands.
+  // new one stands, on the disk too: hence the sync between the two steps.
   if (link(from, to) != 0) return false;
+  SyncFolder(FolderOf(to));
   if (unlink(from) != 0) {
     unlink(to);
+    SyncFolder(FolderOf(to));
     return false;
   }
+  SyncFolder(FolderOf(from));
   return true;
 }
 
@@ -79,12 +129,19 @@
 
   bool RenameNoReplace(const char* from, const char* to) override {
     // A move of the file onto a second name of its own replaces nothing.
-    if (SameFile(from, to, Links::kAsThemselves)) return rename(from, to) == 0;
+    if (SameFile(from, to, Links::kAsThemselves)) {
+      if (rename(from, to) != 0) return false;
+      SyncRename(from, to);
+      return true;
+    }
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     // One step: the kernel refuses with EEXIST if to exists, however late it
     // appeared. File systems without the flag answer EINVAL, old kernels
     // ENOSYS; only then is the rename made with a link.
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+      SyncRename(from, to);
+      return true;
+    }
     if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
     return RenameByLink(from, to);
@@ -96,21 +153,14 @@
     // place keeps them.
     if (stat(to, &st) == 0) chmod(from, st.st_mode & 07777);
     if (rename(from, to) != 0) return false;
-    // The rename is done: the folder's sync only makes it durable. A file
-    // system that cannot sync a folder does not undo it, so its answer is
-    // not a failure.
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
+    SyncRename(from, to);
     return true;
   }
 
   bool Remove(const char* name) override { return remove(name) == 0; }
 
   Guard TakeFolderGuard() override {
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = OpenFolder(".");
     if (folder < 0) return Guard::kUnavailable;
     // The lock belongs to the open folder, not to its name: every path to
     // the folder meets it.
